The CallAside tests leave several promises of the call unchecked. The tests should also show that:
- a wait that comes back before the answer is simply resumed, and its descriptor stays unreadable until the call is over;
- the wait is handed an unlimited deadline;
- an abandoned call lets go of its captures and its late answer;
- nested calls leave no descriptor open;
- the call runs on the calling thread, without waiting, when no descriptor can be had.

A regression in any of these would freeze a window, leak a resource or lose an answer, and could pass unnoticed. Every existing check must stay.

CallAside promises more than the tests hold it to. Its header says that an abandoned call drops its result, that the call shares only the result and the descriptor with the caller, and that the call runs right on the calling thread where no descriptor can be had. I want each of these to fail a test when it breaks, without weakening any check that exists.

The first gap is in what the wait receives. In the first test the wait increments waits and passes fd and deadline straight on to platform::WaitPlainly. If CallAside began to pass a deadline of a few seconds, a fast call that returns "answer" would still succeed. The function passes time_point::max(), because the caller alone decides when to give up, so comparing deadline with that value inside the same lambda pins the behaviour down at the cost of one line.

The second gap is the loop around the wait. A true return from the wait does not prove that the answer is there, and CallAside checks the stored result before it leaves the loop. If someone replaced that loop with a single check, a wait that wakes early would lose the answer or read an empty optional. WaitPlainly probably returns only once the descriptor is readable, so it cannot provoke this case reliably. The test needs a wait of its own that returns true too soon on purpose.

I make that deterministic with a Gate. The call blocks in Pass, and the wait returns true twice while the gate is still shut. On its third run the wait opens the gate and polls until the descriptor becomes readable. With a correct loop, waits goes 1, 2, 3 and the answer is 4. The result is stored before the signal is sent, so a readable descriptor on the third run means that no fourth run is needed, and expecting exactly 3 is safe.

The same test can cover the descriptor. At the start of each of the three runs the gate is shut, so the call cannot have finished and the descriptor must not be readable. I check this with poll and a zero timeout rather than with WaitPlainly and a deadline in the past. A direct poll asks the kernel the exact question, and it keeps the check independent of how WaitPlainly treats an expired deadline.

The third gap concerns abandonment. The present test counts threads and descriptors, and its call returns std::string("too late"), whose lifetime nobody can observe. A version that parked late answers in some static storage would bring both counts back to their starting values and still keep the strings. I therefore let the call capture and return a std::shared_ptr to that text, so that use_count shows who still holds it.

The values are easy to follow. After CallAside gives up, the test holds one reference and the blocked thread's copy of the call holds the other, so late.use_count() is 2. The temporaries of the call expression are gone by then, and the call has not yet produced a result because the gate is shut. Once the gate opens, the thread stores its result, finishes and releases everything, and the count falls to 1. The fall needs Eventually, since the thread ends on its own schedule.

I prefer changing this test to writing a second one for the same scenario. The setup is identical, and the existing expectations on the empty answer, the 100 millisecond bound, the thread count and the descriptor count hold for a shared pointer just as they do for a string. The text "too late" stays too, now inside the pointer.

The fourth gap is in the nested test. It checks three answers and then ends right after the gate has opened, so it never looks at what the three calls leave behind. Taking the descriptor count at the start closes that. Before the gate opens, the outer and inner calls are over and only the abandoned one blocks, so the count must be one above the start. Afterwards it must return to the start. If the process begins with 5 entries, for instance, I expect 6 and then 5.

I count only descriptors there, not threads. A sanitizer may start a thread of its own together with the first one, and this test should not depend on another test having run before it. Descriptors are enough, because each call's descriptor lives until both the caller and the thread have let go of it.

The last gap is the fallback. When the completion has no valid descriptor, CallAside runs the call directly. To reach that branch I need opening a descriptor to fail, and the process limit RLIMIT_NOFILE does this without touching production code. Setting the soft limit to 0 leaves open descriptors usable and makes every new one fail. The hard limit stays as it is, so the old soft limit can be restored without privileges.

Restoring has to be certain, because a limit of 0 that leaked out would break every later look into /proc. A small class that lowers the limit in its constructor and restores it in its destructor handles that, and the test keeps it in an inner block. The assertions come after the block. Inside it, the call records its thread id and returns "here", and the wait would count itself and give up. I expect the answer "here", the test's own thread id and 0 waits. If CallAside wrongly entered the wait, the answer would be missing and waits would be 1.

The header also promises the fallback when no thread can be had. I leave that branch alone, because the limit on threads counts per user and is often ignored for privileged users, so a test built on it would behave differently from one machine to the next.

As for includes, poll and the resource limits need their own system headers beside dirent.h. The tests use std::make_shared and std::optional too, and I include memory and optional directly so that they do not depend on what another header happens to pull in. Nothing outside the tests changes, and the new checks should all pass with CallAside as it stands.

@@ -3,12 +3,16 @@
 #include "platform/aside_call.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,29 @@
 
 int Threads() { return Entries("/proc/self/task"); }
 int Descriptors() { return Entries("/proc/self/fd"); }
+
+// Whether `fd` is readable right now.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
+// While one lives, the process can open no new descriptor.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  ~NoDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
 
 // Holds a call until the test lets it go.
 class Gate {
@@ -74,6 +101,7 @@
       },
       [&waits](int fd, Clock::time_point deadline) {
         ++waits;
+        EXPECT_EQ(deadline, Clock::time_point::max()) << "only the wait may give up";
         return platform::WaitPlainly(fd, deadline);
       });
   EXPECT_EQ(answer, "answer");
@@ -89,27 +117,31 @@
   const int threads = Threads();
   const int descriptors = Descriptors();
   const auto gate = std::make_shared<Gate>();
+  const auto late = std::make_shared<std::string>("too late");
   const auto start = Clock::now();
-  const auto answer = platform::CallAside<std::string>(
-      [gate] {
+  const auto answer = platform::CallAside<std::shared_ptr<std::string>>(
+      [gate, late] {
         gate->Pass();
-        return std::string("too late");
+        return late;
       },
       [](int, Clock::time_point) { return false; });
   EXPECT_FALSE(answer);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.use_count(), 2) << "the call owns its copy";
   EXPECT_EQ(Threads(), threads + 1) << "the call still blocks";
   EXPECT_EQ(Descriptors(), descriptors + 1) << "its descriptor lives as long as it";
 
   gate->Open();
   EXPECT_TRUE(Eventually([&] { return Threads() == threads; }));
   EXPECT_TRUE(Eventually([&] { return Descriptors() == descriptors; }));
+  EXPECT_TRUE(Eventually([&] { return late.use_count() == 1; })) << "the answer is dropped";
 }
 
 // A window may start a second lookup from an event that runs while the first one waits, and
 // give that one up while the first goes on.
 TEST(CallAside, CallsStartedInsideAnotherOnesWaitEachGetTheirOwnAnswer) {
   const auto gate = std::make_shared<Gate>();
+  const int descriptors = Descriptors();
   std::optional<int> inner;
   std::optional<int> abandoned = 0;
   bool started = false;
@@ -128,10 +160,54 @@
         }
         return platform::WaitPlainly(fd, deadline);
       });
+  EXPECT_EQ(Descriptors(), descriptors + 1) << "only the abandoned call still blocks";
   gate->Open();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 2);
   EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(Eventually([&] { return Descriptors() == descriptors; }));
+}
+
+// A wait may come back before the call is over: the caller then waits again, on a
+// descriptor that turns readable only once the answer is there.
+TEST(CallAside, AWaitThatComesBackEarlyIsTakenUpAgain) {
+  const auto gate = std::make_shared<Gate>();
+  int waits = 0;
+  const auto answer = platform::CallAside<int>(
+      [gate] {
+        gate->Pass();
+        return 4;
+      },
+      [&](int fd, Clock::time_point) {
+        EXPECT_FALSE(Readable(fd)) << "the call still blocks";
+        if (++waits < 3) return true;
+        gate->Open();
+        return Eventually([fd] { return Readable(fd); });
+      });
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(waits, 3);
+}
+
+// Without a descriptor to wait on, the call runs on the calling thread and nothing waits.
+TEST(CallAside, WhereNoDescriptorCanBeHadTheCallRunsRightHere) {
+  std::thread::id ranOn;
+  int waits = 0;
+  std::optional<std::string> answer;
+  {
+    const NoDescriptors none;
+    answer = platform::CallAside<std::string>(
+        [&ranOn] {
+          ranOn = std::this_thread::get_id();
+          return std::string("here");
+        },
+        [&waits](int, Clock::time_point) {
+          ++waits;
+          return false;
+        });
+  }
+  EXPECT_EQ(answer, "here");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
